putimage_smooth hands its source rectangle to the platform even when part of it lies outside the source image, so the result at the edge depends on how StretchBlt treats pixels that do not exist. The other sprite blits already draw just the part that exists, in the matching part of the destination. Smooth stretching should do the same, including when a negative destination width or height mirrors the picture. If the raster operation reads the source and no source pixel is left, or a width or height is zero, it should draw nothing and return 0. Raster operations that ignore the source must still fill the whole rectangle.

putimage_smooth checks the source, resolves the target, sets HALFTONE and passes all eight coordinates to StretchBlt unchanged. spriteblit is more careful: it reads the source's viewport origin and calls cuttosource on each axis, so draw receives a source rectangle that lies inside the source. The smooth path has no such step. A caller that pans past the edge of a picture therefore relies on whatever StretchBlt does with coordinates outside the source.

That matters more for HALFTONE than for a plain copy, because smooth shrinking averages neighbouring source pixels. If the platform invents values for missing pixels, they probably bleed into the edge of the result, and if it refuses the rectangle, the caller gets SPRITE_REFUSED. I do not know which of these each platform does, and the result should not depend on it. The rule in cuttosource is already the right one: keep the existing source pixels and scale the destination run in proportion.

Take one axis with an 8-pixel source, viewport origin 0, xd = 0, wd = 16, xs = -4 and ws = 8. Today StretchBlt receives exactly those numbers, including the four source columns left of the image. With the cut, start is -4, low is 0 and high is 4. The skipped part scales to 8 and the end scales to 16, so the call becomes destination 8 with length 8 and source 0 with length 4. The existing half of the picture lands where it would have landed anyway.

I cannot simply route putimage_smooth through spriteblit, because spriteblit answers SPRITE_BAD_SIZE for any negative length. StretchBlt takes negative lengths as mirroring, and the smooth stretch passes them through today, so refusing them would break a legitimate use. Instead I share only the fitting step, in a small helper that reads the viewport origin and cuts both axes. spriteblit keeps its size checks in front of that helper, so its results for negative lengths stay as they are.

cuttosource then has to understand a negative destination length. The present scaled lambda casts run.dn to unsigned, which would turn a negative value into a huge one. I scale by the magnitude and apply the direction afterwards, to both the offset and the length. With xd = 16 and wd = -16 in the example above, the result is destination 8 with length -8 and source 0 with length 4. That is the left half of the mirrored picture, where the existing columns belong. The shifted run starts relative to run.d just as the original did, so this holds whichever side of the start coordinate the platform counts as the first mirrored pixel.

A negative source length is different. To cut such a run I would need to know whether its first pixel is at s or just before it, and a wrong guess would shift the picture by one column. I leave that axis as given, so the platform keeps its own reading of it, and the other axis is still cut. A zero destination length on such an axis still counts as nothing to draw.

Zero lengths otherwise need no separate test. With sn equal to 0, low is never below high, so cuttosource returns false before it reaches the division by sn. With dn equal to 0, the kept length is 0 and the function returns false as well. putimage_smooth then returns 0 without calling StretchBlt, which matches what spriteblit already answers for zero sizes. A source rectangle entirely outside the image ends the same way.

The rop parameter adds one trap. BLACKNESS, WHITENESS, PATCOPY and similar operations do not read the source, so a source rectangle that misses the image is no reason to shrink the fill. A raster operation uses the source exactly when its truth table changes with the source bit, which I can test by comparing bits two positions apart in the operation byte. For SRCCOPY that byte is 0xCC and the test is true; for PATCOPY it is 0xF0 and the test is false. When it is false, the rectangles go through untouched, even if a length is zero.

Calls that are already inside the source must not change. For destination length 4 and source 0 to 8 on an 8-pixel source, the skipped part is 0 and the kept part is 4, so StretchBlt gets the same numbers as before. For positive lengths the arithmetic gives the same start and length as the present d_low and d_high, so the blits that go through spriteblit keep their geometry. The 64-bit bound also still holds, since the largest magnitude is 2^31 and part never exceeds sn.

A test should stretch a source that hangs over the left edge and one that hangs over the right edge, and compare each with the equivalent call that names only the existing pixels. It should repeat one case mirrored through a negative wd. It should also check that a source rectangle wholly outside returns 0 and leaves the destination alone, and that BLACKNESS with the same rectangle still fills all of it. A source with a moved viewport origin deserves a case as well, because the cut depends on that origin.

@@ -6,34 +6,53 @@
 
 namespace {
 
-// One axis of a sprite blit, logical coordinates of each image.
+// One axis of a sprite blit, logical coordinates of each image. A negative length runs towards
+// lower coordinates and mirrors the picture; only the smooth stretch takes one.
 struct Run {
     int d, dn;  // destination start and length
     int s, sn;  // source start and length
 };
 
-// The platform refuses source rectangles outside the source: the source run is cut to the
-// source's pixels (origin: its viewport origin) and the destination run in proportion, rounded
-// to the nearest pixel. False when nothing is left.
+// The blends and keyed copies refuse source rectangles outside the source, and a smooth stretch
+// has no pixels to average there: the source run is cut to the source's pixels (origin: its
+// viewport origin) and the destination run in proportion, rounded to the nearest pixel, its
+// direction kept. A source run read backwards stays as given: which pixel it starts on is the
+// platform's rule. False when nothing is left.
 bool cuttosource(Run& run, int origin, int size) {
+    if (run.sn < 0) return run.dn != 0;
     const long long start = static_cast<long long>(run.s) + origin;
     const long long low = start > 0 ? start : 0;
     const long long end = start + run.sn;
     const long long high = end < size ? end : size;
     if (low >= high) return false;
-    // round(part * dn / sn) with part <= sn: fits 64 unsigned bits whatever the ints.
+    const int direction = run.dn < 0 ? -1 : 1;
+    const long long length = direction * static_cast<long long>(run.dn);
+    // round(part * |dn| / sn) with part <= sn: fits 64 unsigned bits whatever the ints.
     auto scaled = [&](long long part) {
         const auto twice =
-            2ull * static_cast<unsigned long long>(part) * static_cast<unsigned long long>(run.dn);
+            2ull * static_cast<unsigned long long>(part) * static_cast<unsigned long long>(length);
         return static_cast<long long>((twice + static_cast<unsigned long long>(run.sn)) /
                                       (2ull * static_cast<unsigned long long>(run.sn)));
     };
-    const long long d_low = run.d + scaled(low - start);
-    const long long d_high = run.d + scaled(high - start);
-    if (d_low >= d_high) return false;
-    run = {static_cast<int>(d_low), static_cast<int>(d_high - d_low),
+    const long long skipped = scaled(low - start);
+    const long long kept = scaled(high - start) - skipped;
+    if (kept <= 0) return false;
+    run = {static_cast<int>(run.d + direction * skipped), static_cast<int>(direction * kept),
            static_cast<int>(low - origin), static_cast<int>(high - low)};
     return true;
+}
+
+// Cuts both axes to the pixels of src. False when nothing is left to draw.
+bool fittosource(const IMAGE& src, Run& x, Run& y) {
+    POINT origin = {0, 0};
+    GetViewportOrgEx(src.hdc, &origin);
+    return cuttosource(x, origin.x, src.width) && cuttosource(y, origin.y, src.height);
+}
+
+// Whether a raster operation depends on the source. Bits 16..23 are its truth table, indexed by
+// pattern (4), source (2) and destination (1): entries two apart differ in the source alone.
+bool readssource(uint32_t rop) {
+    return (((rop >> 2) ^ rop) & 0x00330000u) != 0;
 }
 
 // Resolves, checks and fits the rectangles, then makes the platform call: a result code.
@@ -44,9 +63,7 @@
     if (target == nullptr) return SPRITE_NO_IMAGE;
     if (x.dn < 0 || y.dn < 0 || x.sn < 0 || y.sn < 0) return SPRITE_BAD_SIZE;
     if (x.dn == 0 || y.dn == 0 || x.sn == 0 || y.sn == 0) return 0;
-    POINT origin = {0, 0};
-    GetViewportOrgEx(src.hdc, &origin);
-    if (!cuttosource(x, origin.x, src.width) || !cuttosource(y, origin.y, src.height)) return 0;
+    if (!fittosource(src, x, y)) return 0;
     return draw(*target, x, y) ? 0 : SPRITE_REFUSED;
 }
 
@@ -77,8 +94,14 @@
     checkimage(this, L"IMAGE::putimage_smooth");
     IMAGE* target = resolveimage(dst, NullArgument::lowersmark);
     if (target == nullptr) return SPRITE_NO_IMAGE;
+    Run x = {xd, wd, xs, ws};
+    Run y = {yd, hd, ys, hs};
+    // Operations without the source (BLACKNESS, PATCOPY) fill the destination rectangle as given.
+    if (readssource(rop) && !fittosource(*this, x, y)) return 0;
     const StretchMode mode(target->hdc, HALFTONE);
-    return StretchBlt(target->hdc, xd, yd, wd, hd, hdc, xs, ys, ws, hs, rop) ? 0 : SPRITE_REFUSED;
+    return StretchBlt(target->hdc, x.d, y.d, x.dn, y.dn, hdc, x.s, y.s, x.sn, y.sn, rop)
+               ? 0
+               : SPRITE_REFUSED;
 }
 
 int IMAGE::putimage_srcalpha(IMAGE* dst, int xd, int yd, int wd, int hd, int xs, int ys, int ws,
